The tests for ParseContentFromConfig leave much of the documented line format unstated. They should spell out, with the input text next to the expected pairs, how blanks, tabs, comments, lines without '=', a bare '=' and repeated names are treated. Lines around the 499 character limit need more than the single case they have now, including names and values of the greatest length. A file that exactly fills the caller's slots should be shown to give no overflow message, and the slot past the capacity should be checked wherever a parse succeeds. Existing checks must stay.

ParseContentFromConfig has a small but precise contract. Its header says which blanks are trimmed, where a '#' starts a comment, which lines are skipped, how a long line is cut and what happens when the slots run out. The tests should state that contract so clearly that a change in the parser breaks a test whose input explains the failure. At present they do this only in part.

The fixture file test compares whole lists of pairs, which is a strong check, but the input text lives in separate files. A reader of the test sees the expected pairs and not the blanks, tabs or comment marks that led to them. Some of the trimming rules are probably exercised by those files, and that would have to be checked there. Even so, a rule that can be read only by opening a second file is easy to lose when somebody tidies the fixture.

The long line test is the one place that builds its input in the test itself. It joins a 499 character line "Long = vvv..." with "Second=piece", so the first line of the file has 511 characters, and it expects three pairs. That covers a second piece that happens to be a valid pair. It says nothing about a second piece without '=', a second piece that starts with '#', a long comment, or a line that ends exactly at the limit.

The capacity test has a similar gap. It offers three slots to a file with eight pairs, expects the count 3 and looks for "only the first 3 are read". A parser that printed this message as soon as the last slot was filled, with nothing left in the file, would pass it as well. The test also never looks at which pairs were stored, so it would accept a parser that kept the wrong three.

I could add more fixture files, since the table in the first test makes that cheap. However, that keeps the input away from the expectation, and trailing tabs in a text file are invisible and easily stripped by an editor. I prefer string literals, where "\t" is plain to see. The long line test already shows the way, because it writes its text into a ScratchRoot and parses it by its board path.

Repeating that setup for every input would bury the cases, so I put it into a static helper on the test fixture, ExpectPairs. It takes the text, the expected pairs and an optional capacity that defaults to 10. It writes the file, parses it and checks the count, the pairs and the canaries. It returns the captured standard error, so a test that cares about messages can look at them and the others can ignore the result. SCOPED_TRACE carries the input text, so a failure names the case that caused it.

Two details of the helper matter for safety. The ScratchRoot lives only for the one call, and its destructor restores GATEWAY_ROOT, so the next call and the next test start clean. The file is written with File, which throws when it cannot write, so a failed setup cannot pass for a parser result. This replaces the ASSERT_TRUE around Write in the long line test without loosening it.

The helper reads back as many slots as there are expected pairs, not as many as the parser returned. If the parser ever returned a count that is too large, the EXPECT_EQ on the count would report it, and the read would still stay inside the arrays as long as the caller passes a capacity no smaller than the expected list. The comment on the helper states that condition. The fixture file test asserts on n before it calls First(n) for the same reason, and I leave that as it is.

The canary check now stands only in the capacity test, as two comparisons on index 3. I move it into Slots as ExpectCanaries, which uses count as the index. The capacity test then calls it, and so do the fixture file loop and the helper. EXPECT_STREQ stays inside it, so a failure still prints the text that overwrote the canary, which a function returning bool would hide.

For the trimming rules, take the line " \tName \t=\t Value \t". The expected pair is "Name" and "Value", because blanks and tabs go at both ends of each text. "Read  Time = a \t b" keeps its inner blanks and gives "Read  Time" and "a \t b". "Key = a#b=c" gives "a", since the '#' ends the value before the second '='. None of the present tests spells out such an input, whereas the new test puts each line right beside its result.

The skipping rules and the order need a few more inputs. An indented comment, an empty line, a line of blanks and "Key value" all produce nothing, and the "Next = 1" that follows them must land in slot 0. A bare "=" gives a pair of two empty texts. In that case the pair comparison alone would be weak, because a slot that was never written probably reads as empty too, so the count of 1 is what carries the check. A repeated name must give separate pairs in file order, which guards against somebody merging them.

For long lines I keep the present input and its three expected pairs, and put new inputs beside it. With "tail" instead of "Second=piece" the line has 503 characters and only "Long" and "Next" come out. With "#Second=piece" the result is the same, because the second piece is a comment. A comment of 499 characters followed directly by "Second=piece" does yield the pair "Second" and "piece". That looks odd, but it follows from the rule that a second piece counts as a line of its own, and a test should record it.

The limit itself gets its own test. A name of 498 characters followed by '=' fills a piece of 499, and so does '=' followed by a value of 498. These are the longest texts one piece can carry, and with the terminating zero they fit a slot of 500. The "Next = 1" after each of them shows that the line end left over after a full piece adds no pair and does not swallow the next line.

For the capacity I use two slots. "A = 1" and "B = 2", preceded by a comment and a line without '=', must fill both slots without "Too many" on standard error, which also shows that skipped lines use up no capacity. With a third pair "C = 3", the helper expects A and B to be stored, and the message must say "only the first 2 are read". The comment at the top of the file mentions only the long line test as having its own root, so it has to change along with this.

@@ -2,8 +2,8 @@
  * Drives ParseContentFromConfig, which splits a configuration file into name and value slots held
  * by the caller. A test hands it the two arrays of a Slots, then checks the returned count, the
  * filled slots or the messages on standard error. The fixture clears GATEWAY_ROOT before a test
- * starts, so a root left in the environment can't redirect the fixture paths; the long line test
- * then sets up a root of its own.
+ * starts, so a root left in the environment can't redirect the fixture paths; ExpectPairs, which
+ * takes the file's text from the test itself, sets up a root of its own for each call.
  */
 #include "common/name_value_parser.h"
 
@@ -46,6 +46,11 @@
         }
         return pairs;
     }
+    // Fails the test when the slot past the capacity was written to.
+    void ExpectCanaries() const {
+        EXPECT_STREQ(names[count], "canary");
+        EXPECT_STREQ(values[count], "canary");
+    }
     int count;
     std::unique_ptr<char[][kNameValueSlotSize]> names;
     std::unique_ptr<char[][kNameValueSlotSize]> values;
@@ -58,6 +63,26 @@
 class ParseContentFromConfigTest : public ::testing::Test {
   protected:
     void SetUp() override { unsetenv("GATEWAY_ROOT"); }
+
+    // Parses `text` as a file under a scratch root and checks the count, the pairs and the
+    // canaries. Returns what went to standard error. `capacity` must not be less than the number
+    // of expected pairs, which bounds the slots read back.
+    static std::string ExpectPairs(const std::string& text, const Pairs& expected,
+                                   int capacity = 10) {
+        SCOPED_TRACE(text);
+        ScratchRoot root;
+        root.File("/cfg/list.txt", text);
+        Slots slots(capacity);
+        testing::internal::CaptureStderr();
+        const int n = ParseContentFromConfig(slots.names.get(), slots.values.get(),
+                                             "/cfg/list.txt", slots.count);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const int wanted = static_cast<int>(expected.size());
+        EXPECT_EQ(n, wanted);
+        EXPECT_EQ(slots.First(wanted), expected);
+        slots.ExpectCanaries();
+        return err;
+    }
 };
 
 TEST_F(ParseContentFromConfigTest, ReadsTheFixtureFiles) {
@@ -93,29 +118,49 @@
         // Asserted rather than expected because First(n) below trusts n as its bound.
         ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.file;
         EXPECT_EQ(slots.First(n), c.expected) << c.file;
+        slots.ExpectCanaries();
         EXPECT_NE(err.find("Returning Success from function ParseContentFromConfig"),
                   std::string::npos);
     }
 }
 
+TEST_F(ParseContentFromConfigTest, TrimsBlanksAndSkipsCommentsAndOtherLines) {
+    // Blanks and tabs go at both ends of a name and a value, but stay inside them.
+    ExpectPairs(" \tName \t=\t Value \t\n", {{"Name", "Value"}});
+    ExpectPairs("Read  Time = a \t b\n", {{"Read  Time", "a \t b"}});
+    // A '#' ends the value, and the blanks before it go too.
+    ExpectPairs("Key = value \t# note\n", {{"Key", "value"}});
+    ExpectPairs("Key = a#b=c\n", {{"Key", "a"}});
+    ExpectPairs("Key = # note\n", {{"Key", ""}});
+    // An indented comment and lines without '=' take no slot.
+    ExpectPairs(" \t# Key = value\nNext = 1\n", {{"Next", "1"}});
+    ExpectPairs("\n \t\nKey value\nNext = 1\n", {{"Next", "1"}});
+    // A bare '=' is a pair, and a repeated name is kept each time, in file order.
+    ExpectPairs("=\n", {{"", ""}});
+    ExpectPairs("Key = 1\nOther = 2\nKey = 3\n", {{"Key", "1"}, {"Other", "2"}, {"Key", "3"}});
+}
+
 TEST_F(ParseContentFromConfigTest, ALongLineIsReadInPiecesOf499) {
-    ScratchRoot root;
-    const std::string name = "Long";
-    const std::string tail = "Second=piece";
     // 499 characters fill the first piece exactly; the rest is a line of its own.
-    std::string first = name + " = " + std::string(499 - name.size() - 3, 'v');
+    const std::string value(499 - 7, 'v');
+    const std::string first = "Long = " + value;
     ASSERT_EQ(first.size(), 499u);
-    // Nothing separates first and tail, so the file's first line has 499 + 12 = 511 characters. It
-    // yields two pairs, and "Next" makes the third.
-    ASSERT_TRUE(root.Write("/cfg/long.txt", first + tail + "\nNext = 1\n"));
-    Slots slots(10);
-    testing::internal::CaptureStderr();
-    const int n =
-        ParseContentFromConfig(slots.names.get(), slots.values.get(), "/cfg/long.txt", slots.count);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(slots.First(3),
-              (Pairs{{"Long", std::string(499 - 7, 'v')}, {"Second", "piece"}, {"Next", "1"}}));
+    // The file's first line has 499 + 12 = 511 characters. It yields two pairs, and "Next" makes
+    // the third.
+    ExpectPairs(first + "Second=piece\nNext = 1\n",
+                {{"Long", value}, {"Second", "piece"}, {"Next", "1"}});
+    // A second piece without '=' or with a leading '#' is skipped like any such line.
+    ExpectPairs(first + "tail\nNext = 1\n", {{"Long", value}, {"Next", "1"}});
+    ExpectPairs(first + "#Second=piece\nNext = 1\n", {{"Long", value}, {"Next", "1"}});
+    // The '#' of a long comment covers its first piece only.
+    ExpectPairs("#" + std::string(498, 'c') + "Second=piece\n", {{"Second", "piece"}});
+}
+
+TEST_F(ParseContentFromConfigTest, TheLongestNameAndValueFitTheirSlots) {
+    // With the '=' these lines have exactly 499 characters, so no second piece adds a pair.
+    const std::string longest(498, 'x');
+    ExpectPairs(longest + "=\nNext = 1\n", {{longest, ""}, {"Next", "1"}});
+    ExpectPairs("=" + longest + "\nNext = 1\n", {{"", longest}, {"Next", "1"}});
 }
 
 TEST_F(ParseContentFromConfigTest, StopsAtTheCallersCapacity) {
@@ -127,9 +172,17 @@
     // The fixture holds eight pairs. Running out of slots is no failure: the result is the number
     // stored, not -1.
     EXPECT_EQ(n, 3);
-    EXPECT_STREQ(slots.names[3], "canary");
-    EXPECT_STREQ(slots.values[3], "canary");
+    slots.ExpectCanaries();
     EXPECT_NE(err.find("only the first 3 are read"), std::string::npos) << err;
+}
+
+TEST_F(ParseContentFromConfigTest, ReportsOnlyPairsBeyondTheCapacity) {
+    const Pairs stored = {{"A", "1"}, {"B", "2"}};
+    // Skipped lines don't count, so these two pairs just fill the two slots.
+    std::string err = ExpectPairs("# list\nno pair\nA = 1\nB = 2\n", stored, 2);
+    EXPECT_EQ(err.find("Too many"), std::string::npos) << err;
+    err = ExpectPairs("A = 1\nB = 2\nC = 3\n", stored, 2);
+    EXPECT_NE(err.find("only the first 2 are read"), std::string::npos) << err;
 }
 
 TEST_F(ParseContentFromConfigTest, FailsOnMissingArraysAndUnreadableFiles) {
